In isotropic mode, a window whose sides differ greatly can shrink one viewport extent to zero. That axis then cannot be converted back to logical units, and later extent changes can zero the other axis too. Fitting should always leave both viewport extents usable.

fit_isotropic compares vx/wx with vy/wy and recomputes the viewport extent of the axis with the larger scale. The new value comes from scale, which rounds half away from zero, so an exact result below one half becomes 0. That 0 is stored in viewport_ext, although set_viewport_ext is documented to refuse a zero extent. Device to logical conversion divides by the viewport extent, so the affected axis has no usable inverse. This matters because the text code measures strings through width_to_logical and height_to_logical.

Take a viewport of 100 x 100 and a window of 10 x 10000. The first branch runs because 100 * 10000 is greater than 100 * 10, and the exact x extent is 10 * 100 / 10000 = 0.1, which is stored as 0. If the window then becomes 100 x 100, vx is 0 and the second branch computes 100 * 0 / 100, so the y extent becomes 0 as well. With a minimum magnitude of 1, the first fit gives 1 x 100 and the second gives 1 x 1. The mapping stays coarse, because the fit still starts from the already shrunk viewport, but both axes remain invertible.

I put the minimum where the fitted extent is computed, not in scale or map. Those also convert ordinary coordinates and lengths, for which 0 is a correct result. Both branches need the same rounding, minimum and sign handling, so one helper, fitted_extent, serves them both. It replaces only an exact 0 with 1 and then applies the sign of the current extent, so an axis pointing the other way gets -1. Any nonzero fitted value is stored as it is today.

The cost is that the two scales are no longer equal when the minimum applies: in the example, x has 1/10 and y has 100/10000. One device unit is the smallest extent an integer can hold, so I accept that and say so in the comment on fit_isotropic. A test should pin down the 1 x 100 result, its mirror on the y axis, a negative extent that becomes -1, and the following change to a 100 x 100 window. It should also check that the 200 x 50 example still gives 50 for x.

@@ -56,6 +56,15 @@
   return saturate(scale(int64_t(v) - from_org, num, den) + to_org);
 }
 
+// The viewport extent that gives a window extent the scale num / den, with the sign of the current
+// viewport extent. A result that rounds to 0 becomes one device unit: a zero extent has no inverse
+// and would spread to the other axis at the next fit.
+int fitted_extent(int64_t window, int64_t num, int64_t den, int current) {
+  int fitted = saturate(scale(window, int(num), int(den)));
+  if (fitted == 0) fitted = 1;
+  return current < 0 ? -fitted : fitted;
+}
+
 }  // namespace
 
 RECT normalized(RECT r) {
@@ -98,7 +107,8 @@
 }
 
 // Keeps the smaller of the two scales on both axes by shrinking the other viewport extent; the
-// signs (axis directions) stay as given.
+// signs (axis directions) stay as given. The shrunk extent keeps a magnitude of at least 1, so with
+// very unequal window extents the two scales may differ.
 void Mapping::fit_isotropic() {
   int64_t wx = std::llabs(window_ext.cx), wy = std::llabs(window_ext.cy);
   int64_t vx = std::llabs(viewport_ext.cx), vy = std::llabs(viewport_ext.cy);
@@ -107,11 +117,9 @@
   if (vx * wy > vy * wx) {
     // Example: a window of 100 x 100 and a viewport of 200 x 50 give 200 * 100 > 50 * 100, so the
     // x extent becomes 100 * 50 / 100 = 50, keeping its sign.
-    int fitted = saturate(scale(wx, int(vy), int(wy)));
-    viewport_ext.cx = viewport_ext.cx < 0 ? -fitted : fitted;
+    viewport_ext.cx = fitted_extent(wx, vy, wy, viewport_ext.cx);
   } else if (vx * wy < vy * wx) {
-    int fitted = saturate(scale(wy, int(vx), int(wx)));
-    viewport_ext.cy = viewport_ext.cy < 0 ? -fitted : fitted;
+    viewport_ext.cy = fitted_extent(wy, vx, wx, viewport_ext.cy);
   }
 }
 
